The fuzz target's check that masking twice changes nothing more is skipped whenever any registration call remains in the masked output, even one that is already fully masked as ZelkConnectorRegistration("<redacted>"). A second pass that damaged that form would therefore go unnoticed by this check. The check should also run when the remaining registration calls all have that form, and still be skipped for calls left in another form.

The guard in front of the "masking twice changes nothing more" check treats the two lead-ins differently. For "connector new" it compares the number of occurrences with the number of "connector new <redacted>", so fully masked commands are let through. For registration calls it demands count(kRegistrationLead) == 0. But the marker that replaces a well-formed call keeps the function name and the opening parenthesis, so the masked call itself contains the lead-in. The ordinary successful masking of a call thus switches the check off, although the comment at the top of the file reads as if only something other than the marker should do so.

With ZelkConnectorRegistration("abc") as input, the output is ZelkConnectorRegistration("<redacted>"). The present guard counts one lead-in, and the second call to redact for this check does not happen. I want the guard to look at what follows each lead-in: here the marker follows, so the check runs and compares the second result with the first. An input with no lead-in at all still reaches the check as before.

Simply dropping the registration condition would be wrong, because the fail-closed form is not stable. For ZelkConnectorRegistration("a)b") c) the first pass gives ZelkConnectorRegistration(<redacted>) c), since the quoted argument ends at its own closing quote and parenthesis. On a second pass the argument no longer has an opening quote, so it extends to the last parenthesis on the line and the result is ZelkConnectorRegistration(<redacted>). That is documented behaviour of redact, not a defect, and the guard has to keep skipping it. Its lead-in is followed by < rather than by the quoted marker, so the new condition is false for it.

I could keep count and compare two totals for registration calls as well. Instead I prefer one lambda, onlyMarkers, that visits each lead-in and tests whether the marker starts at that position. For "connector new" this accepts exactly the same outputs as the equal counts do now, because the marker begins with its lead-in. It states the condition directly, and both lead-ins then follow the same rule. A lead-in close to the end of the output is safe: compare takes the shorter remainder and reports a difference.

The wider check must hold for the program as it stands. By that point the output has matched the reference and contains no web token. A call in marker form is replaced by itself, and rule 4 applies only to calls that rule 2 did not mask. A "connector new <redacted>" ends where its argument ended, at white space or the end of the text, so the second pass takes the same run. What this pins down is that masked calls, alone or beside masked commands, survive a second pass byte for byte. The opening comment needs to say which form counts as the marker.

@@ -2,9 +2,10 @@
 // an unanchored leftmost-first scan, followed by the masking of what they
 // left of a call or a "connector new" argument, read with patterns anchored
 // at each lead-in; no web token survives; masking twice changes nothing
-// more, unless a registration call or a "connector new" other than the
-// pattern's marker remains (a call cut short can close further on in the
-// second pass, and a marker can join the bytes after it into one word);
+// more, unless a registration call or a "connector new" remains in a form
+// other than the marker its own global replacement writes (a call cut short
+// can close further on in the second pass, and a marker can join the bytes
+// after it into one word);
 // redactLines on a text matches redact on each of its lines, but for the
 // lines of a registration call split across them.
 #include <re2/re2.h>
@@ -141,12 +142,19 @@
   std::string out = vmesh::redact(in);
   check(out == reference(in), "redact matches the global replacements");
   check(!RE2::PartialMatch(out, kToken), "no web token survives");
-  auto count = [&](std::string_view what) {
-    size_t n = 0;
-    for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) ++n;
-    return n;
+  // Whether each lead left in out starts its marker, the form that a second
+  // pass replaces by itself. What failClosed writes for a call is no such
+  // form: in "ZelkConnectorRegistration(<redacted>) c)" the second pass takes
+  // the argument up to the last ")" of the line.
+  const auto onlyMarkers = [&](std::string_view lead, std::string_view marker) {
+    for (size_t at = out.find(lead); at != std::string::npos; at = out.find(lead, at + 1))
+      if (out.compare(at, marker.size(), marker) != 0) return false;
+    return true;
   };
-  if (count(kRegistrationLead) == 0 && count("connector new") == count("connector new <redacted>"))
+  const bool callsMasked =
+      onlyMarkers(kRegistrationLead, R"(ZelkConnectorRegistration("<redacted>"))");
+  const bool commandsMasked = onlyMarkers("connector new", "connector new <redacted>");
+  if (callsMasked && commandsMasked)
     check(vmesh::redact(out) == out, "masking twice changes nothing more");
 
   std::string inPlace(in);
